OnesLaw decides bins and the passing mark by comparing the exact tail of each ones count with all ten edges in big integers, about 41,000 comparisons at m = 4096. Yet the tail depends only on the distance from m/2 and grows steadily towards the middle. The handling of the edges is also scattered: numerators and denominators sit in separate tables, and the crossing interpolation is written out twice. Rework how both laws settle their edges, so that the ones law does only the comparisons it needs and the shared rules are stated once. Bins, passing marks and probabilities must stay exactly the same.

The ten edges, 0.9 down to 0.1 and then the passing mark 0.01, decide everything both laws say about bins. Today they live in two parallel arrays, `edge_num` and `edge_den`, and each user of an edge puts the pair together again. The work done with them is repeated too, and in the ones law that repetition costs real time. I want to treat the settling of edges as one job and rework it across both laws.

The expensive part is in the `OnesLaw` constructor. For every k from 0 to m it takes the exact tail, then calls `atLeast` for the nine bin edges and once more for the passing mark. Each call does one big-integer product, one shift and one comparison on numbers of about m bits. That makes 10 (m + 1) comparisons, which is 40,970 at the largest block size of 4096.

Almost all of those answers are already implied. `tailCount` uses k only through |2k - m|, so k and m - k have the same tail. Going from k = 0 up to the middle, that distance shrinks and the tail can only grow. An edge that one count's tail has reached therefore stays reached for every later count up to the middle. The edges are also ordered, so a tail that misses 0.1 cannot reach 0.2.

So I walk the lower half of the counts once with a single index, `next`, which is the lowest edge not reached so far. It starts at the passing mark and moves towards 0.9 whenever the current tail reaches it. Each count then costs at most one failed comparison, and there are at most ten successful ones in the whole walk. The bin is the number of bin edges already passed, and the same bin and passing flag are stored for k and m - k.

A small block shows that the two agree. For m = 10 the total is 1024, and the tails for k = 0 to 5 are 2, 22, 112, 352, 772 and 1024. The present loop gives bins 0, 0, 1, 3, 7 and 9, and only k = 0 (with its mirror, k = 10) fails the passing mark, because 100 * 2 is below 1024 while 100 * 22 is not. It needs 110 comparisons for that. The new walk gives the same bins and flags with 15: ten successes, plus one failure at each of k = 0 to 4.

The two ends of the index need care. While `next` is still at the passing mark, the bin formula `passing_edge - 1 - next` gives -1, so it is held at 0. Once `next` reaches 8 the block passes but is still in bin 0, and at -1 the bin is 9. For odd m there is no exact middle count, but at k = (m - 1) / 2 the doubled lower sum is the full 2^m, so the highest bin is reached there as well. For m = 1 the single step stores bin 9 for both k = 0 and k = 1.

I do not fold the sums for `binProb_` and `passProb_` into the half walk, although doubling the lower half is tempting. Floating-point addition depends on order, so pairing k with m - k could change the last bits of the expectations. A separate loop from 0 to m adds the same terms in the same order as now, so the sums come out identical. It costs at most 2 (m + 1) double additions.

The exact test itself, den * tail >= num * total, is written once in the ones law against 2^m and again at the end of `DeviationLaw::atLeast` against C(m, k). I give it one helper, `reaches`, which takes both integers and an edge. Its two temporaries are allocated on each call instead of being reused, which is acceptable because the ones law now makes far fewer calls. In the deviation law it only runs after the long double tail fails to decide. `DeviationLaw::atLeast` keeps its signature, since it is declared in the header.

On the deviation side, the check that a tail is already computed, meaning the index is inside the table and the entry is not negative, is spelled out in `computeTails`, `computeApprox`, `tailSeen` and the lambdas of `settleBins`. One template, `computed`, covers the long double and the double tables. The lambda `known` also accepts d = 0 and d past `maxDev_`, but `side` is only asked about d from `lo` up to but not including `hi`. Those start at 1 and `maxDev_ + 1`, so the extra cases never arise there, and the shorter form answers the same.

The log-linear interpolation in d^2 is also written twice, once in `guessEdgesFrom` and once inside `settleBins`. I move it into `crossingBetween`, taking the difference of logarithms with a floor of 1e-300 as the search does, and limiting the share to between 0 and 1 as the guess does. The choice of prediction then becomes `predictCrossing`: interpolate between two tails, otherwise fit the spread to one tail, otherwise use the spread of the walks. `tailSeen` already returns -1 for a tail that has not been computed, so the separate `seen` and `tailAt` lambdas are no longer needed.

Take m = 4, k = 2 and the edge 0.5, with both sides bounded. The spread is 4, and the bridge puts the crossing at sqrt(4 ln 4 / 2), about 1.67, so the search tries d = 2. If the tails at 1 and 2, which are 1 and 1/3, are known, interpolation gives about 1.70 and again d = 2. The present expressions give the same two values, because the formulas have only moved.

Merging the two interpolations can move a prediction by a rounding step, and that is harmless. The prediction only picks which tails to compute next. An edge is settled by `side`, which uses the float outside its error margin and otherwise `atLeast`, and the boundaries come from those answers. The header makes the same promise for `guessEdgesFrom`: only the work depends on it, never a result.

I considered turning the whole of `settleBins` into a separate search class, but it reads and fills private tables of `DeviationLaw`, and that would mean new declarations in the header. Pulling out only the pure arithmetic keeps the interface as it is and leaves the loop to do the narrowing and the batching of passes. For the ones law, a binary search per edge would need still fewer comparisons, but every count still needs its bin stored, and the single walk is easier to check.

The tests should pin down that nothing visible moves. `distribution_test.cpp` already checks the ones law's passing flag against exact arithmetic, its bin probabilities to 1e-14, and that a guided deviation law has exactly the same passing probability as an unguided one. Useful additions would be m = 1, a small odd and a small even m, and m = 4096, each comparing `bin(k)` with `bin(m - k)` and with an independent exact count. The m = 10 bins above make a good fixed example.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// The edges of the bins from the top, then the passing mark: num / den.
-constexpr int edge_num[bin_count] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
-constexpr int edge_den[bin_count] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 100};
+// An edge between bins: the p-value num / den.
+struct Edge {
+  int num, den;
+  constexpr double value() const { return static_cast<double>(num) / den; }
+};
+
+// The edges of the bins from the top, then the passing mark.
+constexpr Edge edges[bin_count] = {{9, 10}, {8, 10}, {7, 10}, {6, 10}, {5, 10},
+                                   {4, 10}, {3, 10}, {2, 10}, {1, 10}, {1, 100}};
 constexpr int passing_edge = 9;
+
+// Whether tail / total is at least the edge, exactly:
+// den * tail >= num * total.
+bool reaches(mpz_srcptr tail, mpz_srcptr total, Edge edge) {
+  Mpz lhs, rhs;
+  mpz_mul_ui(lhs.get(), tail, static_cast<unsigned long>(edge.den));
+  mpz_mul_ui(rhs.get(), total, static_cast<unsigned long>(edge.num));
+  return mpz_cmp(lhs.get(), rhs.get()) >= 0;
+}
+
+// Whether a table of tails by d holds that of d: a negative entry, or none,
+// is a tail not yet computed.
+template <class F>
+bool computed(const std::vector<F>& table, int d) {
+  return d >= 0 && static_cast<std::size_t>(d) < table.size() && table[static_cast<std::size_t>(d)] >= 0;
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
   hard_assert(m >= 1 && m <= 4096, "m>=1&&m<=4096");
   const std::size_t half = static_cast<std::size_t>(m) / 2;
   below_.resize(half + 1);
-  Mpz c, total, lhs, rhs;
+  Mpz c;
   mpz_set_ui(c.get(), 1);
   mpz_set_ui(below_[0].get(), 1);
   prob_.assign(static_cast<std::size_t>(m) + 1, 0.0);
@@ -41,21 +63,27 @@
 
   bins_.resize(static_cast<std::size_t>(m) + 1);
   passing_.resize(static_cast<std::size_t>(m) + 1);
-  Mpz t;
+  Mpz t, total;
+  mpz_set_ui(total.get(), 1);
+  mpz_mul_2exp(total.get(), total.get(), static_cast<mp_bitcnt_t>(m));
+  // The tail depends on |2k - m| alone and grows from k = 0 to the middle:
+  // one walk over the lower half passes each edge once, from the passing
+  // mark up, and settles k and m - k together. `next` is the lowest edge
+  // not reached yet, -1 once all are.
+  int next = passing_edge;
+  for (int k = 0; k <= m / 2; ++k) {
+    tailCount(t.get(), k);
+    while (next >= 0 && reaches(t.get(), total.get(), edges[next])) --next;
+    const int bin = std::max(passing_edge - 1 - next, 0);
+    for (int j : {k, m - k}) {
+      bins_[static_cast<std::size_t>(j)] = static_cast<unsigned char>(bin);
+      passing_[static_cast<std::size_t>(j)] = next < passing_edge;
+    }
+  }
+  // NOTE: summed in the order of k, not by pairs: the order is part of the
+  // doubles that come out.
   for (int k = 0; k <= m; ++k) {
-    tailCount(t.get(), k);
-    // p >= num / den  <=>  den * tail >= num * 2^m
-    auto atLeast = [&](int i) {
-      mpz_mul_ui(lhs.get(), t.get(), static_cast<unsigned long>(edge_den[i]));
-      mpz_set_ui(rhs.get(), static_cast<unsigned long>(edge_num[i]));
-      mpz_mul_2exp(rhs.get(), rhs.get(), static_cast<mp_bitcnt_t>(m));
-      return mpz_cmp(lhs.get(), rhs.get()) >= 0;
-    };
-    int bin = 0;
-    for (int i = 0; i < passing_edge; ++i) bin += atLeast(i);
-    bins_[static_cast<std::size_t>(k)] = static_cast<unsigned char>(bin);
-    passing_[static_cast<std::size_t>(k)] = atLeast(passing_edge);
-    binProb_[static_cast<std::size_t>(bin)] += prob_[static_cast<std::size_t>(k)];
+    binProb_[bins_[static_cast<std::size_t>(k)]] += prob_[static_cast<std::size_t>(k)];
     if (passing(k)) passProb_ += prob_[static_cast<std::size_t>(k)];
   }
 }
@@ -96,7 +124,7 @@
 void DeviationLaw::computeTails(std::vector<int> ds) {
   // The tails not yet known, widest first: a batch of similar widths.
   std::erase_if(ds, [&](int d) {
-    return d <= 0 || d > maxDev_ || (static_cast<std::size_t>(d) < tails_.size() && tails_[static_cast<std::size_t>(d)] >= 0);
+    return d <= 0 || d > maxDev_ || computed(tails_, d);
   });
   if (ds.empty()) return;
   std::sort(ds.begin(), ds.end(), std::greater<>());
@@ -150,14 +178,12 @@
   if (t * (1 + slack) < edge * (1 - 1e-17L)) return false;
   Mpz tn, td;
   tailCount(tn.get(), td.get(), d);
-  mpz_mul_ui(tn.get(), tn.get(), static_cast<unsigned long>(den));
-  mpz_mul_ui(td.get(), td.get(), static_cast<unsigned long>(num));
-  return mpz_cmp(tn.get(), td.get()) >= 0;
+  return reaches(tn.get(), td.get(), {num, den});
 }
 
 void DeviationLaw::computeApprox(std::vector<int> ds) {
   std::erase_if(ds, [&](int d) {
-    return d <= 0 || d > maxDev_ || (static_cast<std::size_t>(d) < approx_.size() && approx_[static_cast<std::size_t>(d)] >= 0);
+    return d <= 0 || d > maxDev_ || computed(approx_, d);
   });
   if (ds.empty()) return;
   std::sort(ds.begin(), ds.end());
@@ -173,16 +199,42 @@
 double DeviationLaw::tailSeen(int d) const {
   if (d < 1) return -1;
   const std::size_t i = static_cast<std::size_t>(d);
-  if (i < tails_.size() && tails_[i] >= 0) return static_cast<double>(tails_[i]);
-  if (i < approx_.size() && approx_[i] >= 0) return approx_[i];
+  if (computed(tails_, d)) return static_cast<double>(tails_[i]);
+  if (computed(approx_, d)) return approx_[i];
   return -1;
 }
 
 namespace {
 
 // The spread of the walks of (m, k), as the Brownian bridge has it (see
-// settleBins): the crossing of an edge grows with its square root.
+// predictCrossing): the crossing of an edge grows with its square root.
 double walkSpread(int m, int k) { return 4.0 * k * (m - k) / m; }
+
+// Where the tails t1 of d1 and t2 of d2, d1 < d2 and both above 0, put the
+// crossing of the edge between them: log-linear in d^2, as the bridge's is.
+double crossingBetween(int d1, double t1, int d2, double t2, double edge) {
+  const double l1 = std::log(t1), l2 = std::log(t2);
+  const double s1 = static_cast<double>(d1) * d1, s2 = static_cast<double>(d2) * d2;
+  const double share = (l1 - std::log(edge)) / std::max(l1 - l2, 1e-300);
+  return std::sqrt(s1 + (s2 - s1) * std::clamp(share, 0.0, 1.0));
+}
+
+// Where the tails cross the edge, somewhere between a - 1 and b, whose own
+// tails are t1 and t2 (negative: not known). With both known it lies between
+// them; else the Brownian bridge of the steps' variance 4 p (1 - p) over m
+// steps leaves the band of half-width d with P(D >= d) ~ 2 exp(-2 d^2 /
+// spread) (one side: without the 2), the spread fitted to the one tail
+// known where there is one.
+double predictCrossing(int a, double t1, int b, double t2, double edge, BandSide side, double spread) {
+  if (t1 > 0 && t2 > 0) return crossingBetween(a - 1, t1, b, t2, edge);
+  const double sides = side == BandSide::both ? 2 : 1;
+  if (t1 >= 0 || t2 >= 0) {
+    const int d = t1 >= 0 ? a - 1 : b;
+    const double t = std::clamp(t1 >= 0 ? t1 : t2, 1e-300, 0.99);
+    spread = 2.0 * d * d / std::log(sides / t);
+  }
+  return std::sqrt(spread * std::log(sides / edge) / 2);
+}
 
 }  // namespace
 
@@ -196,11 +248,7 @@
     const int d = near.firstBelow_[i];
     double at = d - 0.5;
     const double above = near.tailSeen(d - 1), below = near.tailSeen(d);
-    if (above > below && below > 0) {
-      const double s1 = static_cast<double>(d - 1) * (d - 1), s2 = static_cast<double>(d) * d;
-      const double edge = static_cast<double>(edge_num[i]) / edge_den[i];
-      at = std::sqrt(s1 + (s2 - s1) * std::clamp(std::log(above / edge) / std::log(above / below), 0.0, 1.0));
-    }
+    if (above > below && below > 0) at = crossingBetween(d - 1, above, d, below, edges[i].value());
     guess_[i] = static_cast<int>(std::clamp(std::floor(at * scale) + 1, 1.0, static_cast<double>(maxDev_ + 1)));
   }
 }
@@ -220,32 +268,21 @@
   lo.fill(1);
   hi.fill(maxDev_ + 1);
   if (line_.empty()) centerLinePoints(m_, k_, line_);
-  const auto known = [&](int d) {
-    return d == 0 || d > maxDev_ || (static_cast<std::size_t>(d) < tails_.size() && tails_[static_cast<std::size_t>(d)] >= 0);
-  };
-  const auto rough = [&](int d) {
-    return d > 0 && static_cast<std::size_t>(d) < approx_.size() && approx_[static_cast<std::size_t>(d)] >= 0;
-  };
+  const auto known = [&](int d) { return computed(tails_, d); };
+  const auto rough = [&](int d) { return computed(approx_, d); };
   // The float's error, twice over, and whatever the subnormal range lost.
   const double slack = 2 * bandExitError(m_, 0x1p-24), lost = 1e-30;
-  // Which side of edge i tail(d) is on: 1 at or above, 0 below, -1 not known.
+  // Which side of edge i tail(d) is on, 1 <= d <= maxDev: 1 at or above, 0
+  // below, -1 not known.
   const auto side = [&](int d, int i) {
-    if (known(d)) return atLeast(d, edge_num[i], edge_den[i]) ? 1 : 0;
+    if (known(d)) return atLeast(d, edges[i].num, edges[i].den) ? 1 : 0;
     if (rough(d)) {
       const double t = approx_[static_cast<std::size_t>(d)];
-      const double edge = static_cast<double>(edge_num[i]) / edge_den[i];
+      const double edge = edges[i].value();
       if (t * (1 - slack) - lost > edge * (1 + 1e-15)) return 1;
       if (t * (1 + slack) + lost < edge * (1 - 1e-15)) return 0;
     }
     return -1;
-  };
-  // The Brownian bridge of the steps' variance 4 p (1 - p) over m steps
-  // leaves the band of half-width d with P(D >= d) ~ 2 exp(-2 d^2 / spread)
-  // (one side: without the 2); the spread is fitted to a tail already known
-  // where there is one.
-  const double sides = side_ == BandSide::both ? 2 : 1;
-  const auto crossing = [sides](double spread, double edge) {
-    return std::sqrt(spread * std::log(sides / edge) / 2);
   };
   const double spread = walkSpread(m_, k_);
   for (int round = 0, open = 1; open; ++round) {
@@ -267,26 +304,10 @@
       const bool guessed = guess_[0] > 0;
       const bool anchor = i == 0 || i == 4 || i == passing_edge;
       if (round == 0 && !guessed && !anchor) continue;
-      const double edge = static_cast<double>(edge_num[i]) / edge_den[i];
-      // A tail known or approximated: no pass.
-      const auto seen = [&](int d) { return d >= 1 && d <= maxDev_ && (known(d) || rough(d)); };
-      const auto tailAt = [&](int d) { return tailSeen(d); };
-      double guess = 0;
-      const bool below = seen(a - 1), above = seen(b);
-      if (round == 0 && guessed) {
-        guess = guess_[static_cast<std::size_t>(i)] - 0.5;
-      } else if (below && above && tailAt(a - 1) > 0 && tailAt(b) > 0) {
-        // Between two known tails: log-linear in d^2, as the bridge's is.
-        const double l1 = std::log(tailAt(a - 1)), l2 = std::log(tailAt(b));
-        const double s1 = static_cast<double>(a - 1) * (a - 1), s2 = static_cast<double>(b) * b;
-        guess = std::sqrt(s1 + (s2 - s1) * (l1 - std::log(edge)) / std::max(l1 - l2, 1e-300));
-      } else if (below || above) {
-        const int d = below ? a - 1 : b;
-        const double t = std::clamp(tailAt(d), 1e-300, 0.99);
-        guess = crossing(2.0 * d * d / std::log(sides / t), edge);
-      } else {
-        guess = crossing(spread, edge);
-      }
+      // From the tails known or approximated around it: no pass.
+      const double guess = round == 0 && guessed
+                               ? guess_[static_cast<std::size_t>(i)] - 0.5
+                               : predictCrossing(a, tailSeen(a - 1), b, tailSeen(b), edges[i].value(), side_, spread);
       // The answer is the first d past the crossing.
       const int p = std::clamp(static_cast<int>(std::floor(std::min(guess, 1e6))) + 1, a, b);
       if (round == 0 && !guessed) {
